The termios mapping tests only partly check what a settings change must leave alone. The output flags, the local flags and control characters such as VMIN are not compared at all. A refused framing is tried with otherwise default settings, so a half-applied change could slip through. We want the tests to confirm that accepted settings keep everything outside the mapping, that a refused framing leaves the flags and control characters as they were, and that writing the same settings twice gives the same line. Otherwise such damage shows only on a real serial adapter.

MapLineSettings makes two promises in its header. An accepted setting keeps every flag that is not part of the mapping, and a refused framing returns EINVAL with the termios structure unchanged. The tests touch both promises, but each time they look at only a part of the structure.

The fixture RawLine sets VMIN to 1 so that its survival can show, yet the framing loop compares only the kFraming bits and the three flags CREAD, CLOCAL and HUPCL. The loop over flow control compares only CRTSCTS and the IXON and IXOFF bits. Neither loop looks at c_oflag, c_lflag or any element of c_cc.

One example makes the gap concrete. Suppose the mapping cleared c_cc while handling a 7E1 setting, so VMIN went from 1 to 0. The framing bits would still be CS7 | PARENB and the three control flags would still be set, so the present checks pass. On a real port that change would alter how a read blocks, and this is the kind of damage these tests exist to catch. With the new comparison, the VMIN element differs from the copy taken before the call and the case fails with its name and the index.

The refusal test has a second weakness, which lies in its input. It fills in only ByteSize and StopBits, so everything else in LineSettings has its default value: no parity, no options and fcDefault. Those defaults ask for hardly anything that the raw line does not already have. A mapping that wrote the parity and the flow control first and only then rejected the stop bits would leave c_cflag and c_iflag looking untouched.

The handshake characters show the same thing with values. Take 8 data bits with 1.5 stop bits, which the line cannot do. The default XonChar is 0x11 and the raw line holds 0 in VSTART. If the mapping stored the character before returning EINVAL, VSTART would become 0x11, but the present lines compare only c_cflag and c_iflag and would pass. In the new test the settings ask for 0x01, VSTART is compared with its former 0, and the mistake is reported.

So the refused settings should ask for as much change as possible. I give them even parity, the parity check, software flow control and two unusual handshake characters, and I put CRTSCTS on the line beforehand. Software flow control would have to clear CRTSCTS and set IXON and IXOFF, parity would set PARENB, and the option would set INPCK. Whichever of these is applied too early now leaves a trace in a field that is compared.

I could compare the two structures with memcmp, which would be shorter. I prefer field comparisons for two reasons. A failing memcmp says only that something differs, while a named field or a c_cc index points at the cause. A termios may also contain padding, or fields such as the speeds that are not the subject here, and a bytewise comparison would tie the test to them.

Two small helpers cover what is needed. ExpectOthersKept masks out what the mapping may write, namely the framing bits with CRTSCTS in c_cflag, and INPCK, IXON and IXOFF in c_iflag. It then compares the rest of those two fields, all of c_oflag and c_lflag, and each control character except VSTART and VSTOP. ExpectUnchanged builds on it and adds the full c_cflag and c_iflag and those two characters. The first suits accepted settings, and the second suits cases where nothing at all may move.

In the framing loop, ExpectOthersKept takes the place of the separate check on CREAD, CLOCAL and HUPCL. No strictness is lost, because RawLine sets all three, none of them lies in kMappedControl, and the helper demands that the bits outside that mask equal the ones before the call. The copy is taken after the stale parity and stop bits are put on the line, so it records exactly what the mapping receives. In the same way, the refusal loop's two flag comparisons move into ExpectUnchanged.

The fixture needs something to lose in the fields that were empty. A comparison of zero with zero catches a flag set by mistake, but not one cleared by mistake. I therefore give it ONLCR in c_oflag, NOFLSH in c_lflag, and values for VTIME and VINTR. ONLCR does nothing without OPOST, and NOFLSH does nothing without ISIG, so the line still deserves to be called raw, and a comment there says so.

The flow control loop gets one more expectation. Its settings keep the default framing of 8N1, and RawLine is already at CS8 without parity, so the framing bits must come out as they went in, whichever handshake is chosen. The block on options gets the wider comparison twice: after the parity check with its handshake characters, and again after the other four options. Those four have no flag named in the header's description of the mapping, so they should disturb nothing there.

The last addition covers repetition. The component writes its settings on every change, so a line often holds most of them already. The new test maps 7 data bits, odd parity, 2 stop bits, the parity check and two handshake characters onto a line with CRTSCTS, and then maps the same settings again. It does this for each of the five TFlowControl values, because fcDefault and fcDTR read their result from the line while the other three impose one. After the second call the flags and characters must match those after the first. A mapping that toggled a bit instead of setting it would fail here.

These expectations rest on the documented contract of MapLineSettings, not on how it is written, and they should hold for the current implementation. The one point I would check when running them is coNullStrip and coErrorChar, since someone could be tempted to express those through input flags. The header names INPCK as the only flag driven by an option, so a failure there would probably be a real disagreement between the mapping and its description. The tests stay pure and need no device.

@@ -18,10 +18,40 @@
   tio.c_cflag = CS8 | CREAD | CLOCAL | HUPCL;
   tio.c_iflag = IGNBRK;
   tio.c_cc[VMIN] = 1;
+  tio.c_cc[VTIME] = 5;
+  tio.c_cc[VINTR] = 0x03;
+  // Without OPOST and ISIG these two have no effect: the line stays raw.
+  tio.c_oflag = ONLCR;
+  tio.c_lflag = NOFLSH;
   return tio;
 }
 
 constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// All that the mapping may write, besides the characters VSTART and VSTOP.
+constexpr tcflag_t kMappedControl = kFraming | CRTSCTS;
+constexpr tcflag_t kMappedInput = INPCK | IXON | IXOFF;
+
+// Everything outside the mapping is as it was.
+void ExpectOthersKept(const termios& before, const termios& after, const char* name) {
+  EXPECT_EQ(after.c_cflag & ~kMappedControl, before.c_cflag & ~kMappedControl) << name;
+  EXPECT_EQ(after.c_iflag & ~kMappedInput, before.c_iflag & ~kMappedInput) << name;
+  EXPECT_EQ(after.c_oflag, before.c_oflag) << name;
+  EXPECT_EQ(after.c_lflag, before.c_lflag) << name;
+  for (int i = 0; i < NCCS; ++i) {
+    if (i == VSTART || i == VSTOP) continue;
+    EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << name << ", c_cc[" << i << "]";
+  }
+}
+
+// The mapped flags and characters are as they were, too.
+void ExpectUnchanged(const termios& before, const termios& after, const char* name) {
+  ExpectOthersKept(before, after, name);
+  EXPECT_EQ(after.c_cflag, before.c_cflag) << name;
+  EXPECT_EQ(after.c_iflag, before.c_iflag) << name;
+  EXPECT_EQ(after.c_cc[VSTART], before.c_cc[VSTART]) << name;
+  EXPECT_EQ(after.c_cc[VSTOP], before.c_cc[VSTOP]) << name;
+}
 
 TEST(TermiosMapping, DataBitsParityAndStopBits) {
   struct Case {
@@ -49,9 +79,10 @@
     termios tio = RawLine();
     // A former setting must not leak into the new one.
     tio.c_cflag |= PARENB | PARODD | CMSPAR | CSTOPB;
+    const termios before = tio;
     ASSERT_EQ(MapLineSettings(s, tio), 0) << c.name;
     EXPECT_EQ(tio.c_cflag & kFraming, c.framing) << c.name;
-    EXPECT_EQ(tio.c_cflag & (CREAD | CLOCAL | HUPCL), CREAD | CLOCAL | HUPCL) << c.name;
+    ExpectOthersKept(before, tio, c.name);
   }
 }
 
@@ -72,10 +103,17 @@
     s.ByteSize = c.byteSize;
     s.StopBits = c.stop;
     termios tio = RawLine();
+    // The other settings all ask for a change, so that a mapping which
+    // writes some of them before it refuses the framing shows.
+    s.Parity = paEven;
+    s.Options = OptionBit(coParityCheck);
+    s.FlowControl = fcSoftware;
+    s.XonChar = 0x01;
+    s.XoffChar = '\x7F';
+    tio.c_cflag |= CRTSCTS;
     const termios before = tio;
     EXPECT_EQ(MapLineSettings(s, tio), EINVAL) << c.name;
-    EXPECT_EQ(tio.c_cflag, before.c_cflag) << c.name;
-    EXPECT_EQ(tio.c_iflag, before.c_iflag) << c.name;
+    ExpectUnchanged(before, tio, c.name);
   }
 }
 
@@ -98,9 +136,13 @@
     termios tio = RawLine();
     tio.c_cflag |= c.lineBefore;
     tio.c_iflag |= c.inputBefore;
+    const termios before = tio;
     ASSERT_EQ(MapLineSettings(s, tio), 0) << c.name;
     EXPECT_EQ(tio.c_cflag & CRTSCTS, c.line) << c.name;
     EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), c.input) << c.name;
+    // The line was at 8N1 already, and no handshake touches the framing.
+    EXPECT_EQ(tio.c_cflag & kFraming, before.c_cflag & kFraming) << c.name;
+    ExpectOthersKept(before, tio, c.name);
   }
 
   LineSettings s;
@@ -108,16 +150,50 @@
   s.XonChar = 0x01;
   s.XoffChar = '\x7F';
   termios tio = RawLine();
+  const termios before = tio;
   ASSERT_EQ(MapLineSettings(s, tio), 0);
   EXPECT_TRUE(tio.c_iflag & INPCK);
   EXPECT_EQ(tio.c_cc[VSTART], 0x01);
   EXPECT_EQ(tio.c_cc[VSTOP], 0x7F);
   EXPECT_TRUE(tio.c_iflag & IGNBRK);  // outside the mapping: kept
+  ExpectOthersKept(before, tio, "parity check and handshake characters");
   // Every other option leaves the parity check off.
   s.Options = OptionBit(coDsrSensitivity) | OptionBit(coIgnoreXOff) | OptionBit(coErrorChar) |
               OptionBit(coNullStrip);
   ASSERT_EQ(MapLineSettings(s, tio), 0);
   EXPECT_FALSE(tio.c_iflag & INPCK);
+  ExpectOthersKept(before, tio, "the other options");
+}
+
+// The component writes all its settings on every change, so most of them are
+// on the line already.
+TEST(TermiosMapping, TheSameSettingsAgainChangeNothing) {
+  struct Case {
+    const char* name;
+    TFlowControl flow;
+  } cases[] = {
+      {"no flow control", fcNone},
+      {"CTS", fcCTS},
+      {"DTR", fcDTR},
+      {"software", fcSoftware},
+      {"default", fcDefault},
+  };
+  for (const Case& c : cases) {
+    LineSettings s;
+    s.ByteSize = 7;
+    s.Parity = paOdd;
+    s.StopBits = sb20;
+    s.Options = OptionBit(coParityCheck);
+    s.XonChar = 0x01;
+    s.XoffChar = '\x7F';
+    s.FlowControl = c.flow;
+    termios tio = RawLine();
+    tio.c_cflag |= CRTSCTS;
+    ASSERT_EQ(MapLineSettings(s, tio), 0) << c.name;
+    const termios once = tio;
+    ASSERT_EQ(MapLineSettings(s, tio), 0) << c.name;
+    ExpectUnchanged(once, tio, c.name);
+  }
 }
 
 TEST(TermiosMapping, ARateIsTakenWithinThreePercent) {
